When the dump format changes on purpose, or a script is added under tests/dump, the expected .dump file has to be written by hand, because the script test only reports the mismatch or the missing file. Please let a run with the environment variable ZELKSCRIPT_UPDATE_DUMPS set to 1 store the actual dumps. Such a run must still fail wherever the expectation was missing or different, so it cannot hide a regression.

ScriptsDumpAsExpected is a pure comparison today. For each .zelkscript script it asserts that a .dump file of the same stem exists, then compares the dump with that file's content. If the file is missing, ASSERT_TRUE ends the whole test at that script. If the content differs, EXPECT_EQ prints both texts and the loop goes on. In both cases the maintainer must carry the new text into the file by hand, which is error-prone because the comparison is exact down to line endings and trailing newlines.

I make the test itself able to store what it has just computed, switched on by ZELKSCRIPT_UPDATE_DUMPS=1. An environment variable suits this better than a command line flag, since a flag would need the test's main function to parse it. I accept only the value "1", so an empty variable or a "0" leaves the files alone. A separate generator program would have to repeat the folder walk and the parse, and could drift away from what the test compares.

The main decision is the order of comparing and writing. If I wrote first and compared afterwards, an update run would always pass, and a variable left set on a build machine would silently turn the test off. So I read the stored text first, keep EXPECT_EQ as the check, and write only when the texts differ. The updating run fails and shows what changed, and the next run compares against the new file. Files that already match are not touched.

Take a script whose dump is "A\n" while its .dump file holds "B\n". At present EXPECT_EQ fails and the file keeps "B\n" on every run. With the variable set to 1, the same failure is printed, the file becomes "A\n", and the following run passes for that script. If the .dump file does not exist, the test currently stops at ASSERT_TRUE with the path. In update mode it goes on, readFile gives an empty string for a file that cannot be opened, EXPECT_EQ fails against "A\n", and the file is created. This relies on a dump never being empty, which probably holds because a parsed script always prints at least its statement list. Without the variable, both cases behave as they do now.

A script that fails to parse reaches FAIL in the catch block, which leaves the test before any write, so a broken script cannot overwrite a good expectation. The new writeFile opens the file in binary mode, so no newline translation takes place and the bytes on disk are the bytes of the dump. It closes the stream before it checks for failure, because a full disk may only show up when the buffer is flushed, and the test asserts on its result. Creating files while the folder is being walked is harmless, since the loop skips every extension other than .zelkscript. The final count check stays as it is.

@@ -2,6 +2,7 @@
 // file says, plus the dump rules that need a hand-built tree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,16 +25,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's content, byte for byte like readFile. Closing before the check also catches
+// errors that only show when the buffer is flushed.
+bool writeFile(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// True when the run shall store the actual dumps: ZELKSCRIPT_UPDATE_DUMPS=1 in the environment.
+bool updateRequested() {
+    const char *value = std::getenv("ZELKSCRIPT_UPDATE_DUMPS");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // Every .zelkscript script must have a .dump file of the same stem beside it. A parse error
 // becomes a failure showing the error's full info. The final count check catches a wrong folder or
 // one with too few scripts.
+// With ZELKSCRIPT_UPDATE_DUMPS=1 a missing or different .dump file is written from the actual
+// dump. That run still fails for the script, so the setting cannot hide a change; the next one
+// compares against the new file.
 TEST(FrontendDumpTest, ScriptsDumpAsExpected) {
+    const bool updateDumps = updateRequested();
     int checked = 0;
     for (const auto &entry : std::filesystem::directory_iterator(kDumpFolder)) {
         if (entry.path().extension() != ".zelkscript") continue;
         std::filesystem::path expectedPath = entry.path();
         expectedPath.replace_extension(".dump");
-        ASSERT_TRUE(std::filesystem::exists(expectedPath)) << expectedPath;
+        ASSERT_TRUE(updateDumps || std::filesystem::exists(expectedPath)) << expectedPath;
         // Labels every failure inside this loop with the script's file name.
         SCOPED_TRACE(entry.path().filename().string());
         std::string dump;
@@ -44,7 +64,12 @@
         } catch (const ZelkScriptErrorException &error) {
             FAIL() << error.getInfo();
         }
-        EXPECT_EQ(dump, readFile(expectedPath));
+        // A file that does not exist yet reads as empty text.
+        const std::string expected = readFile(expectedPath);
+        EXPECT_EQ(dump, expected);
+        if (updateDumps && dump != expected) {
+            ASSERT_TRUE(writeFile(expectedPath, dump)) << "cannot write " << expectedPath;
+        }
         ++checked;
     }
     EXPECT_GE(checked, 6);
